The roster tests check which pixels the trails cover, but they ignore what a window needs to know before it skips a repaint. The result of drawTrails is discarded, and the trailChanges count is not checked. A wrong answer from either would leave a stale or frozen trail on screen with the tests still passing. Please cover both: live trails against playback trails, a trail looked at long after its last record, and the count across drawing, hiding, showing, new records, clearing the trails and turning them off. The roster itself should not change.

The fading test runs through four cases, live and playback at a short and a long length, and compares pixels at several ages. It calls drawTrails as a plain statement, so the returned bool is lost. That bool has a documented meaning: it says whether a live trail was drawn, which will therefore look different if it is drawn later. A window can use it to decide whether to repaint while no records arrive. If it were always true, an idle playback would repaint for nothing. If it were always false, a live trail would stop fading on screen.

The other half of that contract is trailChanges. The header promises that a trail drawn while the count is the same is drawn the same at the same age. So whatever alters the drawn trails, apart from age, has to move the count. If hiding a robot failed to move it, a window that relies on the count would keep showing the hidden robot's trail. Pixel checks on a fresh canvas cannot detect that, because they redraw every time.

For the return value, the existing loop is the right place, because its ticks flag already separates the two kinds of trail. Wrapping the call in an expectation against !c.ticks covers all four cases with no new set-up. In the short live case lengthSteps is 120 and steps is 181, so now is three seconds after kStart and the newest samples are fresh. The present line accepts true or false there, while the new one requires true. In the short playback case it requires false, although the trail is visibly drawn.

The same loop can also show why the two answers differ. After the colour checks I draw the same roster onto a second canvas with now + 1min. By then every live sample is at least a minute old, against lengths of two and ten seconds, so the canvas must stay untouched and the result must be false. In playback no further tick has been noted, so the trail must keep its colour. In the short live case the pixel at column 178 goes from the young colour to kWhite. In the short playback case the pixel at column 80 must still equal young. The result is false for both kinds, so the pixel and takeChanged checks are what tell them apart.

The change count gets its own test, since it follows a sequence of actions on one roster and not a table of lengths. I start from movingRobot with 40 live steps, which ends 0.65 s after kStart, and look at it from one second after kStart. That is well inside the two-second short length, so the trail is there to be drawn. One small lambda tells whether the count has moved since it was last asked, and another draws on a fresh canvas and returns the answer of drawTrails.

I compare counts only for being different. The header does not promise a step of exactly one per action, and demanding it would tie the test to an implementation detail. The opposite direction needs a check too: drawing must leave the count alone, otherwise a window comparing counts would never settle. Hiding, showing, a further record, clearTrails and switching to Off must each move it.

One edge needs care. After clearTrails, a single new record gives one sample, which draws no line, yet the documentation leaves room for the answer of drawTrails in that state. I therefore ask for the answer only when the trail is empty or has at least two samples. After clearing I note two records, at 800 ms and 900 ms, before expecting a fading trail again. I also check that clearing the trails keeps the robot listed, because clearTrails is about paths and not about the session.

The count is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. Nothing in the roster has to change, as these expectations restate what its header already promises. I have derived them from that contract and have not run them, so building and running the suite is still to be done.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -235,7 +236,7 @@
         const Clock::time_point now =
             kStart + std::chrono::microseconds((steps - 1) * 1'000'000LL / 60);
         PixelCanvas canvas(1008, 720);
-        roster.drawTrails(canvas, exact, now);
+        EXPECT_EQ(roster.drawTrails(canvas, exact, now), !c.ticks) << "only live trails fade";
         // Step i is drawn at column 10 + i; the newest at column 10 + steps - 1.
         const int newest = 10 + steps - 1;
         auto at = [&](int stepsOld) { return canvas.pixel(newest - stepsOld, 100); };
@@ -246,6 +247,12 @@
         EXPECT_EQ(young >> 16, 0xFFu) << "blue";
         EXPECT_LT(young & 0xFF, old & 0xFF) << "fades toward white with age";
         EXPECT_LT(young & 0xFF, 0x40u);
+
+        // A minute on, a live trail has aged away; in playback no tick has passed.
+        PixelCanvas later(1008, 720);
+        EXPECT_FALSE(roster.drawTrails(later, exact, now + 1min));
+        EXPECT_EQ(later.pixel(newest - lengthSteps / 10, 100), c.ticks ? young : kWhite);
+        EXPECT_EQ(later.takeChanged().empty(), !c.ticks);
 
         // However long the session, a trail keeps a bounded number of samples.
         test::RecordingCanvas recording;
@@ -297,6 +304,46 @@
     roster.setTrailLength(TrailLength::Off);
     roster.note(robotAt(1, 2, 0), tick(9));
     EXPECT_FALSE(drawsAnything());
+}
+
+TEST(Roster, CountsWhatChangesItsTrailsApartFromTheirAge)
+{
+    Roster roster = movingRobot(TrailLength::Short, false, 40);
+    std::uint64_t counted = roster.trailChanges();
+    // Whether the count has moved since the last call.
+    auto changed = [&] {
+        const std::uint64_t before = counted;
+        counted = roster.trailChanges();
+        return counted != before;
+    };
+    auto fades = [&] {
+        PixelCanvas fresh(1008, 720);
+        return roster.drawTrails(fresh, View{}, kStart + 1s);
+    };
+    EXPECT_TRUE(fades());
+    EXPECT_FALSE(changed()) << "drawing changes nothing";
+
+    roster.setHidden(1, true);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(fades());
+    roster.setHidden(1, false);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(fades());
+    roster.note(robotAt(1, 0, 0), live(700ms));
+    EXPECT_TRUE(changed()) << "the trail has grown";
+
+    roster.clearTrails();
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(fades());
+    EXPECT_NE(roster.find(1), nullptr) << "still listed";
+    roster.note(robotAt(1, 0, 0), live(800ms));
+    roster.note(robotAt(1, 1, 0), live(900ms));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(fades());
+
+    roster.setTrailLength(TrailLength::Off);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(fades());
 }
 
 TEST(PickRobot, FindsTheNearestRobotWhereItIsOrWasJustDrawn)
